A save should not need a second copy of the whole file in memory. Today, contents passed in one large write are copied in full before any of it reaches the disk, although the saving code claims to work in blocks. Please keep the memory held during a save small and fixed, however large the file or the single write.

The reason shown for a failed save can also be wrong. If the system refuses a write and the writer responds by throwing, the user sees the exception's text instead of, say, a full disk. The system's reason should win. Saved contents and other failure texts stay the same.

WholeWrites stands between a FileWriter and the QSaveFile, and its comment makes two promises: writes are gathered into large blocks, and the first failure is kept. Neither holds fully. The first fails for large single writes, and the second fails in saveFile when the writer throws. I treat both as one job, because they concern what this device guarantees to the code on either side of it.

The memory problem is in writeData. It appends the whole of data to pending_ and only then compares pending_.size() with BlockSize, which is 256 * 1024, or 262144 bytes. BlockSize is therefore a threshold for draining and not a limit on what is held. A writer that sends many small pieces stays close to it, but a writer that sends everything at once gets a complete second copy in pending_.

That is not a rare pattern. saveBytes exists to save a ready QByteArray, and the schedule's CSV reaches saveCsvInteractively as one QByteArray made from a std::string. At the moment of saving the contents already exist at least once in memory, and the device adds another copy that serves no purpose, because the caller's bytes stay valid for the duration of the call.

There is a smaller waste in drain(), which ends with pending_.clear(). In Qt that gives the allocation back, so a writer of small pieces makes the array grow from nothing again for every block. If the device is meant to hold one block, it should reserve that block once and reuse it. I reserve BlockSize in the constructor and empty the array with resize(0), which keeps the reserved capacity.

For writeData I want a loop over the incoming bytes with two cases. When nothing is pending and at least BlockSize bytes remain, one block goes to the file straight from the caller's memory. Otherwise I append only as much as still fits into the current block, and drain once the block is exactly full. pending_ then never exceeds BlockSize, and the order of the bytes is kept, because the direct path is taken only while pending_ is empty.

Take a single write of 600000 bytes. Under the present lines all 600000 bytes are copied into pending_ and then offered to the file in one call. Under the new lines two blocks of 262144 bytes go out directly, which makes 524288, and the remaining 75712 bytes are gathered until finish() drains them. The file receives the same bytes, and the copy shrinks from the full contents to that remainder.

The mixed case matters more for correctness. Suppose a writer sends 100 bytes and then 300000. Today the second call brings pending_ to 300100 bytes, and all of it is drained together. In the new loop the second call first adds 262044 bytes to fill the block and drains it, and then gathers the last 37956 bytes. Writing the 300000 bytes directly without first completing the pending block would put them ahead of the first 100, so the pending_.isEmpty() condition is essential.

Both paths need the same handling of short counts, so the retry loop has to work on a pointer and a size instead of on pending_ alone. I move it into a private helper, writeOut, which calls file_.write until everything is taken, or records failure_ and the device's error string when the file takes nothing or returns an error. drain() then only passes pending_ to that helper and empties it. The count in written_ still grows only by what the file really accepted, which the size comparison in saveFile depends on.

One alternative is to make saveBytes cut its array into slices before writing. That would leave writeData as it is and help only that one function, while any other writer sending a large piece would still get the full copy. Another is to drop the gathering and pass every write through, but the file is opened unbuffered, so a writer that emits tiny pieces would then cause a system call for each of them. Fixing the limit inside the device covers both kinds of writer.

The second promise breaks in the catch branch of saveFile. That branch returns e.what() without asking device.failed(), whereas the branch after it does prefer device.failure(). Suppose the disk is full, a writer sends 300000 bytes, gets -1 back and throws std::runtime_error("report failed"). Today the reason is "report failed", although the device already holds the system's own text, such as "No space left on device" on Linux. The SaveResult contract describes the reason as what the system says, so the device's text is the right one here.

Three branches in saveFile cancel the file and choose a reason, each in its own way, which is how the catch branch came to miss the check. I want one local lambda, giveUp, that cancels the writing and returns device.failure() if the device has failed, and otherwise the reason the branch proposes. A writer that throws for its own cause, with no refused write, still reports its exception text. A writer that returns false without a device failure still gets failedReason(device), and the incomplete-size branch keeps its wording.

The edge cases of the loop are simple to check. A write of zero bytes skips the loop and returns 0, or -1 after a failure, as it does today. A write of exactly 262144 bytes with nothing pending goes out directly and leaves pending_ empty. After a refusal the loop stops, and every later call returns -1 without touching the file, so the first reason cannot be overwritten. If the refusal comes only when finish() drains the remainder, saveFile reaches giveUp through the existing condition.

The signatures and return values stay as they are, so callers of saveFile, saveBytes and the interactive functions need no change. The new code needs std::min, so <algorithm> joins the includes. The class comment should state the limit of one block and the direct path, since the present wording describes gathering only. I also adjust the comment on finish(), because a false result there can come from an earlier write as well as from the last drain.

Tests should pin the contents byte for byte for a single write well above the block size, for one of exactly 262144 bytes, and for a small write followed by a large one, since that last case is where an ordering mistake would show. A further test should use a writer that throws after device.write returns -1, on a target where writing really fails, and expect the system's reason and an unchanged old file. A writer that throws without any refused write should still yield its own text.

@@ -9,6 +9,7 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <exception>
 
 namespace tamsel::ui {
@@ -31,19 +32,27 @@
 
 // What the writers write to. A file's write() may take only part of what it
 // is given and report no error (a full disk, a size limit), and the PDF
-// writer ignores a short count. Here the writes are gathered into large
-// blocks, each written to the unbuffered file until all of it is taken or the
-// system refuses with a reason, and the first failure is kept.
+// writer ignores a short count. Here small writes are gathered into a block,
+// and the whole blocks of a large write go to the unbuffered file straight
+// from the caller's bytes, so that never more than one block is held here,
+// however large the file is. Each block is written until all of it is taken
+// or the system refuses with a reason. The first failure is kept, and nothing
+// more is written after it.
 class WholeWrites : public QIODevice {
 public:
-    explicit WholeWrites(QFileDevice& file) : file_(file) { open(QIODevice::WriteOnly); }
+    explicit WholeWrites(QFileDevice& file) : file_(file)
+    {
+        pending_.reserve(BlockSize);
+        open(QIODevice::WriteOnly);
+    }
 
     bool isSequential() const override { return true; }
     bool failed() const { return !failure_.isEmpty(); }
     const QString& failure() const { return failure_; }
     qint64 written() const { return written_; }
 
-    // Writes out what is gathered; false when that failed.
+    // Writes out what is still gathered; false when that or an earlier write
+    // failed.
     bool finish()
     {
         drain();
@@ -54,22 +63,34 @@
     qint64 readData(char*, qint64) override { return -1; }
     qint64 writeData(const char* data, qint64 size) override
     {
-        if (failed())
-            return -1;
-        pending_.append(data, size);
-        if (pending_.size() >= BlockSize)
-            drain();
+        qint64 taken = 0;
+        while (!failed() && taken < size) {
+            const qint64 rest = size - taken;
+            if (pending_.isEmpty() && rest >= BlockSize) {
+                // A whole block needs no copy.
+                writeOut(data + taken, BlockSize);
+                taken += BlockSize;
+            } else {
+                const qint64 part = std::min<qint64>(rest, BlockSize - pending_.size());
+                pending_.append(data + taken, part);
+                taken += part;
+                if (pending_.size() >= BlockSize)
+                    drain();
+            }
+        }
         return failed() ? -1 : size;
     }
 
 private:
     static constexpr qsizetype BlockSize = 256 * 1024;
 
-    void drain()
-    {
-        qsizetype done = 0;
-        while (!failed() && done < pending_.size()) {
-            const qint64 n = file_.write(pending_.constData() + done, pending_.size() - done);
+    // Writes these bytes to the file until it has taken all of them or
+    // refuses; does nothing after a failure.
+    void writeOut(const char* data, qint64 size)
+    {
+        qint64 done = 0;
+        while (!failed() && done < size) {
+            const qint64 n = file_.write(data + done, size - done);
             if (n <= 0) {
                 failure_ = failedReason(file_);
                 setErrorString(failure_);
@@ -78,7 +99,13 @@
                 written_ += n;
             }
         }
-        pending_.clear();
+    }
+
+    void drain()
+    {
+        writeOut(pending_.constData(), pending_.size());
+        // Not clear(): the reserved block is used again.
+        pending_.resize(0);
     }
 
     QFileDevice& file_;
@@ -100,24 +127,24 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return {false, failedReason(file)};
     WholeWrites device(file);
+    // When the system refused a write, that is the reason, whatever the
+    // writer made of it; otherwise the one given here.
+    const auto giveUp = [&](const QString& otherwise) -> SaveResult {
+        file.cancelWriting();
+        return {false, device.failed() ? device.failure() : otherwise};
+    };
     bool written = false;
     try {
         written = write(device);
     } catch (const std::exception& e) {
-        file.cancelWriting();
-        return {false, QString::fromUtf8(e.what())};
-    }
-    if (!written || !device.finish()) {
-        const QString reason = device.failed() ? device.failure() : failedReason(device);
-        file.cancelWriting();
-        return {false, reason};
-    }
+        return giveUp(QString::fromUtf8(e.what()));
+    }
+    if (!written || !device.finish())
+        return giveUp(failedReason(device));
     // The whole contents must be in the temporary file before it replaces
     // the target.
-    if (file.size() != device.written()) {
-        file.cancelWriting();
-        return {false, QStringLiteral("the file could not be written completely")};
-    }
+    if (file.size() != device.written())
+        return giveUp(QStringLiteral("the file could not be written completely"));
     if (!file.commit())
         return {false, failedReason(file)};
     return {true, {}};
